When a check inside a child process of the console tests fails, the test reports a bare exit status. In several tests this status stands for more than one condition, so nobody can tell which one failed, and a wrong description or key is not shown. A child killed by a signal and a child that never ends both give -1. In the tests whose child checks several things or compares text, a failure should say which conditions did not hold, show both texts where texts differ, and tell how the child ended. Existing checks must stay as strict as they are.

The tests in this file fork, because a console takes over the standard input and output of its process. Everything that is checked inside the child has to travel back to the test, and today the exit status is the only channel for that. In `nothing_can_be_fetched`, three calls of `get_data` are joined by `&&`, and the result is squeezed into 0 or 1. If `get_data(-1)` returned 1, the test would print that 1 is not equal to 0, and exactly the same text would appear if `get_data(0)` were wrong.

Some bodies try to do better with different numbers. The test about unread keys returns 1 when the two bytes never show up and 2 when the wrong byte is read, and the test without a terminal uses 1 and 2 in a similar way. Whoever reads the failure must open the source and decode the number. `names_itself` is worse off, since it compares two descriptions with `strcmp` and throws both away.

`Child::status` loses information as well. It returns -1 when the process does not end in time and when a signal kills it. A crash in the reader thread and a destructor that hangs are very different faults, yet both come out as the same number. A failed `fork` also ends in -1.

The obvious remedy is to use the test framework's own `EXPECT_` macros in the child. That does not work well here. The framework records the failure in the child's copy of the memory, which the parent never looks at, and it prints on standard output, which is the very terminal that the test examines. The additional text would disturb tests that count the bytes arriving at the master.

Standard error would be free, but then the messages would appear somewhere in the log, detached from the test's own failure, and no test could verify them. More distinct exit statuses would keep the decoding problem and still could not carry text. A pipe of its own is the natural channel. The helpers already offer `Pipe`, whose `drain` reads what is ready without waiting, and `write_all`.

So I introduce `Child_checks`, which owns such a pipe. In the child, `expect` takes a condition and a name, writes the name to the pipe when the condition is false, and returns the condition, so that a body can stop where going on makes no sense. `expect_text` does the same for two texts and puts both into the message. `status` gives 1 after any failure and 0 otherwise, which keeps the exit status meaningful.

The object is a fixture member, and the bodies reach it by capturing `this`. The alternative is to pass it as a parameter to every body, but that changes the signature that `run` and `Child` accept, and bodies with nothing to check would have to take a parameter they ignore. As a member declared before `child`, it exists before any fork, so the child inherits the pipe. The `failed_` flag is set only in the child's memory, which is fine, because only the child asks for its `status`.

On the test's side, `succeeds` waits for the process, then drains the pipe, and returns an `AssertionResult`. The order matters: after the end the child can write nothing more, so the list is complete. It demands both a status of 0 and an empty list. A body that records a failure and then returns 0 by mistake is therefore still caught. The messages are short, so they should fit the pipe easily while nobody reads it.

For the end of the process, `Child` keeps a phrase next to `pid_`. `status` sets it to say that the child does not end in time, is ended by a signal with its number, or ends with a status. The return values stay the same: -1 for the first two and the exit status for the third. I add an early return of -1 for a negative `pid_`, so that a failed `fork` keeps its own phrase and `waitpid` is not called with -1, which would mean any child.

Take `nothing_can_be_fetched` with a `get_data(-1)` that wrongly returns 1. The present body returns 1, and the test prints only that number against 0. With the new body the child writes the name of this one check and exits with 1, so the message reads "the child ends with status 1", followed by "failed: get_data(-1) returns 0". If the child dies from signal 11 instead, the present result is -1, and the new message is "the child is ended by signal 11".

While moving the conditions over, I must not weaken any of them. The specification test holds both consoles at the same time today, because both temporaries live until the end of the full expression. Two named variables preserve that, whereas a loop would make and destroy them one after the other. In the lock test, the two flags are never reset, so reading them separately after the 100 ms wait, and still before `unlock`, rejects everything that the combined condition rejects. It also tells whether `bytes_avail` or the callback ignored the lock.

The pipe test can say more than that three bytes did not come. After the wait I compare what `buffered` returns with "abc". That helper consumes nothing, so the bytes can still be taken and written back afterwards. When only "ab" arrives, the message shows "ab" instead of "abc". For the key that is pressed early, I first separate no key at all, which `key` reports as 0, from a wrong key, because a NUL character inside a message would help nobody.

The reporting deserves tests of its own, since a helper that silently swallows failures would make the other tests worthless. I want to pin down four things: checks that hold give success, failed checks are listed in order with both texts, a failed check counts even when the body returns 0, and a signal is named. `SIGKILL` suits the last one, since no handler can intercept it and it leaves no core file. I leave out a test for a child that never ends, because it would have to wait for the whole 20 second limit of `eventually`.

Tests whose child can fail in only one way can probably stay with the plain comparison of the status, because the number is unambiguous there. The same goes for tests that expect a particular status from `exit`. I name `<csignal>` and `<string>` explicitly, since the new code depends on `raise`, `SIGKILL` and `std::string` directly. Nothing outside these tests has to change, as the helpers I use are declared already.

@@ -7,12 +7,14 @@
 #include <support/files/descriptors.h>
 #include <support/terminals/Pty_pair.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
@@ -36,6 +38,39 @@
     // Only the first byte of what take_buffered returns is the answer.
     return take_buffered(console)[0];
 }
+
+/// The checks that a child makes. Those that fail are reported to the test through a pipe: the child's standard output
+/// is under test itself, and what the test framework records in the child never reaches the test.
+class Child_checks {
+  public:
+    // ---- For the child ----
+
+    /// Reports `what` to the test when `holds` is false. \return `holds`
+    bool expect(bool holds, const std::string& what) {
+        if (!holds) {
+            failed_ = true;
+            write_all(pipe_.writing(), "\n  failed: " + what);
+        }
+        return holds;
+    }
+
+    /// Reports both texts when they differ. \return whether they are equal
+    bool expect_text(const std::string& what, const std::string& actual, const std::string& expected) {
+        return expect(actual == expected, what + " is \"" + actual + "\" instead of \"" + expected + "\"");
+    }
+
+    /// The status to exit with: 0 when every check so far held, else 1.
+    int status() const { return failed_ ? 1 : 0; }
+
+    // ---- For the test ----
+
+    /// Takes the reports that have arrived, one line each; empty when there are none.
+    std::string failures() const { return pipe_.drain(); }
+
+  private:
+    Pipe pipe_;
+    bool failed_ = false; // changes in the child's memory only
+};
 
 /// A process that runs `body` with these standard descriptors and calls `exit` with the status that it returns.
 class Child {
@@ -68,18 +103,32 @@
 
     /// Waits for the end of the process. \return the exit status; negative when there is none
     int status() {
+        // After a failed fork, or when the end was seen before, there is nothing to wait for.
+        if (pid_ < 0)
+            return -1;
         int status = -1;
         // Polls with WNOHANG so that a child which never ends cannot block the test. When it does
         // not end, pid_ is kept and the destructor kills it.
-        const bool ended = eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
-        if (ended)
-            pid_ = -1;
-        // A child killed by a signal, or one that did not end in time, gives -1; exit(7) gives 7.
-        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        if (!eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) {
+            end_ = "does not end in time";
+            return -1;
+        }
+        pid_ = -1;
+        // A child killed by a signal gives -1; exit(7) gives 7.
+        if (!WIFEXITED(status)) {
+            end_ = "is ended by signal " + std::to_string(WTERMSIG(status));
+            return -1;
+        }
+        end_ = "ends with status " + std::to_string(WEXITSTATUS(status));
+        return WEXITSTATUS(status);
+    }
+
+    /// What status() found out about the end, to follow the words "the child". Call status() first.
+    const std::string& end() const { return end_; }
 
   private:
     pid_t pid_ = -1;
+    std::string end_ = "was not started";
 };
 
 // Each test gets a fresh pseudo terminal; the child's standard input and output are its slave
@@ -89,11 +138,24 @@
     // Initialised after terminal and before any child exists, so it holds the terminal's settings
     // as the system left them.
     const termios before = attributes();
+    // Exists before any child does, so that the child inherits its pipe.
+    Child_checks checks;
     // Declared last, so it is destroyed first and the child is killed before the terminal closes.
     std::unique_ptr<Child> child;
 
     void run(const std::function<int()>& body) {
         child = std::make_unique<Child>(terminal.slave(), terminal.slave(), body);
+    }
+
+    /// Waits for the end of the process. \return success when its status is 0 and none of its checks failed; otherwise
+    /// a failure that tells how it ended and which checks failed
+    testing::AssertionResult succeeds(Child& process) const {
+        const int status = process.status();
+        // Taken after the end, when no more reports can follow.
+        const std::string failures = checks.failures();
+        if (status == 0 && failures.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the child " << process.end() << failures;
     }
 
     termios attributes() const {
@@ -119,6 +181,48 @@
     }
 };
 
+// ---- The checks of a child ----
+
+TEST_F(Posix_console_data_stream_test, a_child_whose_checks_hold_succeeds) {
+    run([this] {
+        checks.expect(true, "a condition");
+        checks.expect_text("the text", "same", "same");
+        return checks.status();
+    });
+    EXPECT_TRUE(succeeds(*child));
+}
+
+TEST_F(Posix_console_data_stream_test, failed_checks_of_a_child_are_named_in_order) {
+    run([this] {
+        checks.expect(false, "a condition");
+        checks.expect(true, "another condition");
+        checks.expect_text("the text", "this", "that");
+        return checks.status();
+    });
+    const testing::AssertionResult result = succeeds(*child);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the child ends with status 1"
+                                   "\n  failed: a condition"
+                                   "\n  failed: the text is \"this\" instead of \"that\"");
+}
+
+TEST_F(Posix_console_data_stream_test, a_failed_check_of_a_child_counts_whatever_its_status_is) {
+    run([this] {
+        checks.expect(false, "a condition");
+        return 0;
+    });
+    const testing::AssertionResult result = succeeds(*child);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the child ends with status 0\n  failed: a condition");
+}
+
+TEST_F(Posix_console_data_stream_test, a_signal_that_ends_a_child_is_named) {
+    run([] { return std::raise(SIGKILL); });
+    const testing::AssertionResult result = succeeds(*child);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "the child is ended by signal " + std::to_string(SIGKILL));
+}
+
 // ---- Making one ----
 
 TEST_F(Posix_console_data_stream_test, is_only_made_from_a_specification_that_begins_with_cons_and_a_colon) {
@@ -127,19 +231,27 @@
     for (const char* spec : {"con:", "cons", "", "CONS:", " cons:", "consx:"})
         EXPECT_EQ(Posix_console_data_stream::create(spec), nullptr) << spec;
     // Text after the colon is accepted, as "cons:whatever" shows.
-    run([] { return make_console("cons:") && make_console("cons:whatever") ? 0 : 1; });
-    EXPECT_EQ(child->status(), 0);
+    run([this] {
+        // Both exist at the same time.
+        const Console plain = make_console("cons:");
+        const Console with_text = make_console("cons:whatever");
+        checks.expect(plain != nullptr, "a console is made from \"cons:\"");
+        checks.expect(with_text != nullptr, "a console is made from \"cons:whatever\"");
+        return checks.status();
+    });
+    EXPECT_TRUE(succeeds(*child));
 }
 
 TEST_F(Posix_console_data_stream_test, names_itself) {
-    run([] {
+    run([this] {
         const Console console = make_console();
         char expected[Data_stream::description_size];
         std::snprintf(expected, sizeof expected, "PCDS(%p)",
                       static_cast<void*>(static_cast<Posix_data_stream*>(console.get())));
-        return std::strcmp(console->get_description(), expected) == 0 ? 0 : 1;
-    });
-    EXPECT_EQ(child->status(), 0);
+        checks.expect_text("the description", console->get_description(), expected);
+        return checks.status();
+    });
+    EXPECT_TRUE(succeeds(*child));
 }
 
 // ---- Reading and writing ----
@@ -173,21 +285,30 @@
     // Sent before the child exists, so the key already waits in the terminal's input queue when
     // the console is made.
     terminal.send("k");
-    run([] { return key(*make_console()) == 'k' ? 0 : 1; });
-    EXPECT_EQ(child->status(), 0);
+    run([this] {
+        const char pressed = key(*make_console());
+        // No key and a wrong key are different failures.
+        if (checks.expect(pressed != 0, "a key is received in time"))
+            checks.expect_text("the key", std::string(1, pressed), "k");
+        return checks.status();
+    });
+    EXPECT_TRUE(succeeds(*child));
 }
 
 TEST_F(Posix_console_data_stream_test, nothing_can_be_fetched) {
-    run([] {
+    run([this] {
         const Console console = make_console();
         // Asking for zero bytes gives 1; asking for one byte or a negative count gives 0.
-        return console->get_data(0) == 1 && console->get_data(1) == 0 && console->get_data(-1) == 0 ? 0 : 1;
-    });
-    EXPECT_EQ(child->status(), 0);
+        checks.expect(console->get_data(0) == 1, "get_data(0) returns 1");
+        checks.expect(console->get_data(1) == 0, "get_data(1) returns 0");
+        checks.expect(console->get_data(-1) == 0, "get_data(-1) returns 0");
+        return checks.status();
+    });
+    EXPECT_TRUE(succeeds(*child));
 }
 
 TEST_F(Posix_console_data_stream_test, one_lock_guards_the_ring_and_the_events) {
-    run([] {
+    run([this] {
         const Console console = make_console();
         std::atomic<bool> counted{false};
         std::atomic<bool> notified{false};
@@ -201,16 +322,20 @@
             counted = true;
         });
         // Either flag set within 100 ms would mean the lock was ignored; the key the test sends
-        // after "locked" would fire the callback.
-        const bool ignored_the_lock = eventually([&] { return counted || notified; }, milliseconds(100));
+        // after "locked" would fire the callback. Nothing resets the flags, so they can be checked
+        // one by one after the wait, while the lock is still held.
+        eventually([&] { return counted || notified; }, milliseconds(100));
+        checks.expect(!counted, "bytes_avail waits for the lock");
+        checks.expect(!notified, "the receive callback waits for the lock");
         console->unlock();
         counting.join();
         // After unlock, the callback must still see the key.
-        return !ignored_the_lock && eventually([&] { return notified.load(); }) ? 0 : 1;
+        checks.expect(eventually([&] { return notified.load(); }), "the receive callback runs after the unlock");
+        return checks.status();
     });
     EXPECT_EQ(terminal.receive(6), "locked");
     terminal.send("a");
-    EXPECT_EQ(child->status(), 0);
+    EXPECT_TRUE(succeeds(*child));
 }
 
 TEST_F(Posix_console_data_stream_test, an_idle_console_rests) {
@@ -291,22 +416,23 @@
 }
 
 TEST_F(Posix_console_data_stream_test, destruction_leaves_keys_that_the_thread_has_not_read) {
-    run([] {
+    run([this] {
         Console console = make_console();
         // Paused, the console reads nothing, so keys stay in standard input.
         console->pause();
         console->printf("ready");
-        // The two bytes 'k' and newline wait unread; status 1 means they never showed up.
-        if (!eventually([] { return bytes_ready(STDIN_FILENO) == 2; }))
-            return 1;
+        // The two bytes 'k' and newline wait unread. Without them getchar would wait for ever.
+        if (!checks.expect(eventually([] { return bytes_ready(STDIN_FILENO) == 2; }), "two bytes wait unread"))
+            return checks.status();
         console.reset();
         // The terminal is back in line mode, so getchar gets the line "k\n" and returns its first
-        // byte; status 2 tells this case from a timeout.
-        return getchar() == 'k' ? 0 : 2;
+        // byte.
+        checks.expect(getchar() == 'k', "the unread key is left in standard input");
+        return checks.status();
     });
     EXPECT_EQ(terminal.receive(5), "ready");
     terminal.send("k\n");
-    EXPECT_EQ(child->status(), 0);
+    EXPECT_TRUE(succeeds(*child));
 }
 
 TEST_F(Posix_console_data_stream_test, destruction_while_keys_arrive_does_not_hang) {
@@ -400,15 +526,17 @@
         console->printf("ready");
         // Writing straight to standard output fails only after the test hangs up the master; the
         // child waits for that.
-        if (!eventually([] { return write(STDOUT_FILENO, ".", 1) < 0; }))
-            return 1;
+        const bool is_gone = eventually([] { return write(STDOUT_FILENO, ".", 1) < 0; });
+        if (!checks.expect(is_gone, "writing fails after the terminal is hung up"))
+            return checks.status();
         console->printf("lost");
-        return process_rests() ? 0 : 2;
+        checks.expect(process_rests(), "the process rests without its terminal");
+        return checks.status();
     });
     EXPECT_EQ(terminal.receive(5), "ready");
     // After "ready" the test hangs up, and the child's writes start to fail.
     terminal.hang_up();
-    EXPECT_EQ(child->status(), 0);
+    EXPECT_TRUE(succeeds(*child));
 }
 
 TEST_F(Posix_console_data_stream_test, standard_input_may_be_a_pipe) {
@@ -417,13 +545,16 @@
     ASSERT_EQ(fcntl(input.reading(), F_SETFL, O_APPEND), 0); // a flag that the console must not change
     // Standard input is the reading end of a pipe and output the writing end of another, so no
     // terminal is involved.
-    Child reader(input.reading(), output.writing(), [] {
-        const Console console = make_console();
-        if (!eventually([&] { return console->bytes_avail() == 3; }))
-            return 1;
+    Child reader(input.reading(), output.writing(), [this] {
+        const Console console = make_console();
+        // When the wait ends without three bytes, the comparison shows those that came.
+        eventually([&] { return console->bytes_avail() == 3; });
+        if (!checks.expect_text("the input", buffered(*console), "abc"))
+            return checks.status();
         // The three bytes read are written back, so the test sees them on the output pipe.
         write_bytes(*console, take_buffered(*console));
-        return process_rests() ? 0 : 2; // also at the end of the input
+        checks.expect(process_rests(), "the process rests, also at the end of the input");
+        return checks.status();
     });
     write_all(input.writing(), "abc");
     EXPECT_EQ(read_exactly(output.reading(), 3), "abc");
@@ -431,7 +562,7 @@
     // O_APPEND.
     EXPECT_EQ(fcntl(input.reading(), F_GETFL) & (O_APPEND | O_NONBLOCK), O_APPEND | O_NONBLOCK);
     input.close_writing();
-    EXPECT_EQ(reader.status(), 0);
+    EXPECT_TRUE(succeeds(reader));
     // After the child ends, O_NONBLOCK is cleared again while O_APPEND stays.
     EXPECT_EQ(fcntl(input.reading(), F_GETFL) & (O_APPEND | O_NONBLOCK), O_APPEND);
 }
